The tests run each scenario on a newly built analyzer, so nothing checks `reset()` or `state_finite()`. If a reset left behind a key memory, a lock, a tempo or a half-finished interval, the suite would still pass, and the next song would start with traces of the last one. Please cover starting over. After a reset the analyzer should look and behave like a new one in the key, key-change, tempo, lock, display and allocation scenarios, also when the reset comes mid-stream. The finiteness check should notice a broken tempo and recover after a reset.

The analyzer offers `reset()` to go back to its constructed state and `state_finite()` to say whether its tempo, rings and key memories are still finite. No test calls either of them. The scenarios build a `BeatKeyBpmAnalyzer`, feed it a signal and check what comes out, and then the object goes away. That proves how a new analyzer behaves, but says nothing about one that has already heard something.

The gap matters because this class is mostly memory: slow and fast chroma, bass evidence, an onset ring, a mode and a possible lock. Today `reset()` assigns a newly constructed object, which looks right by inspection. The risk lies in later work, for example a reset that clears members one by one to avoid building a temporary. A member forgotten there would show up only as an odd key or tempo at the start of the next song, and no current test would fail.

The simplest protection is to compare a reset analyzer with a new one. I want one helper that compares all the public fields of two analyzers, and a second that resets, compares with a default-constructed object and asks for `state_finite()`. Comparing with a real new object is better than writing the defaults out again, because the tests then follow the class if a default ever changes.

Equal public fields are not enough, though. The chroma memories, the decimation phase and the modulation candidate are private, so they can be seen only through later behaviour. That is why most of the work is to play a signal again after the reset and demand the same outcome. I prefer this to opening the class to the tests, which would need a change in the header and would tie the tests to its member names.

For the silence, chord progression and tempo scenarios the replay can be strict. `expect_same_after_reset` keeps a copy of the analyzer after the first pass, resets the original, feeds the same vector and compares the result and the public fields exactly. It is the same object, the same input and the same code, so I see no reason to allow a tolerance, even though the tempo is a float.

The tempo scenario needs some care, because it writes `c.start` to `bpm` before feeding. A reset puts the tempo back to 70, so a replay without that write would start from a different place, and the smoothing could settle on a different value. The helper therefore takes the starting tempo as an argument with 70 as its default, and the tempo test passes `c.start`.

The key-change scenarios do not fit that helper. They feed two passages in separate calls, and a first passage that is not a whole number of blocks ends in a short block. Feeding everything in one call would then move the block boundaries, so an exact comparison could fail for a reason unrelated to the reset. One of the scenarios also sets a lock first. I would rather run the body of `run_key_change` twice on one analyzer, with a reset in between, so that the split, the lock and both key expectations apply equally to each pass.

Replaying the same music has a blind spot: leftovers from A minor are hard to notice when A minor comes next. So there should also be a test where the next song is in another key, chosen so that the old key would tend to hold on. The relative major and minor, a fifth up, a fourth up after long tracking, and two semitones up into the other mode are good pairs. After the reset the second song must report its own key in mode 1, as it does for an analyzer that has heard nothing else.

Take the first of those pairs. Six seconds of A minor report `Am`. If C major simply followed, the tracker would treat it as the relative key and keep `Am`. With a reset in between, twelve seconds of C major must give `C`. A reset that left `reported_key` or the mode behind already fails the comparison of fields, and one that left only the slow chroma behind has a chance to show up in the key that gets published.

The smaller counters need a different approach. The analyzer decimates from 48 kHz to 4 kHz, gathers 10 ms of energy per onset and analyses at most ten times a second, so a reset can fall in the middle of any of these. I cut an old song after 1 sample, after a block plus 5, after 0.05 s plus 7, after exactly one second and after 6.3 s plus 11, and then run the reset analyzer next to a new one. Comparing the key, tempo, `candidate_count`, `onset_filled` and `mode` after each block catches an interval that is shifted by a little, which a check at the end could miss. These are `ASSERT_EQ` checks, because after the first divergence the remaining blocks would only repeat it.

The lock is the clearest example with values. The locked test fixes key 14, which is reported as 2, and `candidate_count` is still 12 after the audio. Today that analyzer is not used again. With the new lines it is reset and then hears 25 seconds of the A minor track at 120 bpm, and it must report `Am` at 119 with `locked` false. A lock that survived would fail already in the comparison straight after the reset. The value 119 is one short of the true tempo because the rounded smoothing settles there when it starts from 70.

The display fields are a smaller case of the same kind, since the master processor writes them from outside. The present test sets the tempo to 128 and reads back `F#` and 128. After a reset, an empty block must return `Dm` and 70, which shows that values written by the master do not survive either.

For `state_finite()` I limit the broken case to what a caller can set directly. The test first confirms that a new analyzer and one that has heard two seconds of music are finite. It then puts NaN, positive infinity or negative infinity into `bpm`, expects false, resets, and expects the same music to give the same fields as before. I leave out NaN samples, because how the input path treats them still has to be checked and this test should not settle that by accident. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

Finally, a reset may well be called on the audio thread, and the class says that it involves no heap memory. The allocation test can hold it to that by resetting and feeding again before it reads the counter. It has to remember `candidate_count` from the first pass, because the reset clears it. The test then still proves that analyses ran the first time, and it also shows that the second pass counts the same. Existing expectations stay in place throughout, and the analyzer itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
 
 std::size_t seconds(double s) { return static_cast<std::size_t>(s * kRate); }
 
+// Compares everything the analyzer shows to the outside.
+void expect_same_fields(const BeatKeyBpmAnalyzer& a, const BeatKeyBpmAnalyzer& b) {
+  EXPECT_EQ(a.reported_key, b.reported_key);
+  EXPECT_EQ(a.reported_minor, b.reported_minor);
+  EXPECT_EQ(a.display_key, b.display_key);
+  EXPECT_EQ(a.candidate_count, b.candidate_count);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.locked, b.locked);
+  EXPECT_EQ(a.onset_filled, b.onset_filled);
+  EXPECT_EQ(a.bpm, b.bpm);
+}
+
+// Resets the analyzer and checks that it looks newly built.
+void reset_to_start(BeatKeyBpmAnalyzer& a) {
+  a.reset();
+  expect_same_fields(a, BeatKeyBpmAnalyzer());
+  EXPECT_TRUE(a.state_finite());
+}
+
+// For an analyzer that has just heard x and returned `before`: after a
+// reset the same signal has to lead to the same result and fields.
+void expect_same_after_reset(BeatKeyBpmAnalyzer& a, const BeatKeyBpmAnalyzer::Result& before,
+                             const std::vector<float>& x, float start_bpm = 70.0f) {
+  SCOPED_TRACE("replay after a reset");
+  const BeatKeyBpmAnalyzer first = a;
+  reset_to_start(a);
+  a.bpm = start_bpm;
+  const auto r = feed(a, x);
+  EXPECT_EQ(r.key_name, before.key_name);
+  EXPECT_EQ(r.bpm, before.bpm);
+  expect_same_fields(a, first);
+}
+
 // I-IV-V-I in a major key, i-iv-V-i in a minor key.
 std::vector<Chord> cadence(int key, bool minor) {
   return {{key, minor}, {(key + 5) % 12, minor}, {(key + 7) % 12, false}, {key, minor}};
@@ -75,6 +109,8 @@
   EXPECT_EQ(r.bpm, 70.0f);
   EXPECT_EQ(a.candidate_count, 0u);
   EXPECT_EQ(a.mode, 0);
+  EXPECT_TRUE(a.state_finite());
+  expect_same_after_reset(a, r, silence);
 }
 
 TEST(BeatKeyBpmAnalyzer, ScorerFindsEveryKeyFromItsScaleTriadAndBass) {
@@ -106,6 +142,26 @@
   EXPECT_EQ(s.best, s.second);
 }
 
+TEST(BeatKeyBpmAnalyzer, ABrokenTempoIsNotFiniteAndAResetRecovers) {
+  const std::vector<float> x = progression(9, true, 2.0);
+  const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+  for (const float bpm : broken) {
+    SCOPED_TRACE(testing::Message() << "tempo " << bpm);
+    BeatKeyBpmAnalyzer a;
+    EXPECT_TRUE(a.state_finite());
+    feed(a, x);
+    EXPECT_TRUE(a.state_finite());
+    const BeatKeyBpmAnalyzer healthy = a;
+    a.bpm = bpm;
+    EXPECT_FALSE(a.state_finite());
+    reset_to_start(a);
+    feed(a, x);
+    EXPECT_TRUE(a.state_finite());
+    expect_same_fields(a, healthy);
+  }
+}
+
 TEST(BeatKeyBpmAnalyzer, ReportsTheKeyOfAChordProgression) {
   struct Case {
     int key;
@@ -118,10 +174,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(key_name(c.key, c.minor)));
     BeatKeyBpmAnalyzer a;
-    const auto r = feed(a, progression(c.key, c.minor, 12.0));
+    const std::vector<float> x = progression(c.key, c.minor, 12.0);
+    const auto r = feed(a, x);
     EXPECT_EQ(r.key_name, key_name(c.key, c.minor));
     EXPECT_EQ(a.reported_key, static_cast<std::size_t>(c.key));
     EXPECT_EQ(a.mode, 1);
+    EXPECT_TRUE(a.state_finite());
+    expect_same_after_reset(a, r, x);
   }
 }
 
@@ -146,12 +205,17 @@
   test::add_progression(x, 0, seconds(c.first_sec), cadence(c.first_key, c.first_minor), 1.0);
   test::add_progression(x, x.size(), seconds(c.second_sec), cadence(c.second_key, c.second_minor), 1.0);
   BeatKeyBpmAnalyzer a;
-  if (c.lock_first) a.set_locked_key_bpm(static_cast<std::size_t>(c.first_key), c.first_minor, 90.0f);
-  const auto r1 = feed(a, x, 0, seconds(c.first_sec));
-  EXPECT_EQ(r1.key_name, key_name(c.first_key, c.first_minor));
-  const auto r2 = feed(a, x, seconds(c.first_sec));
-  EXPECT_EQ(r2.key_name, c.expected);
-  EXPECT_EQ(a.mode, c.expected_mode);
+  // Twice on one analyzer: the modulation history must not outlive a reset.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after a reset" : "first pass");
+    if (again) reset_to_start(a);
+    if (c.lock_first) a.set_locked_key_bpm(static_cast<std::size_t>(c.first_key), c.first_minor, 90.0f);
+    const auto r1 = feed(a, x, 0, seconds(c.first_sec));
+    EXPECT_EQ(r1.key_name, key_name(c.first_key, c.first_minor));
+    const auto r2 = feed(a, x, seconds(c.first_sec));
+    EXPECT_EQ(r2.key_name, c.expected);
+    EXPECT_EQ(a.mode, c.expected_mode);
+  }
 }
 
 TEST(BeatKeyBpmAnalyzer, WhileTrackingFollowsAKeyChangeButNotTheRelativeKey) {
@@ -180,12 +244,69 @@
   for (const KeyChange& c : cases) run_key_change(c);
 }
 
+// Pairs of keys where the first one holds on when the second follows
+// directly; with a reset in between the second song sets its own key.
+TEST(BeatKeyBpmAnalyzer, AfterAResetTheNextSongSetsItsOwnKey) {
+  struct Case {
+    const char* name;
+    int first_key;
+    bool first_minor;
+    double first_sec;
+    int next_key;
+    bool next_minor;
+  };
+  const Case cases[] = {
+      {"relative major of a minor key", 9, true, 6.0, 0, false},
+      {"relative minor of a major key", 0, false, 6.0, 9, true},
+      {"a fifth up", 0, false, 6.0, 7, false},
+      {"a fourth up after long tracking", 7, false, 25.0, 0, false},
+      {"up two into the other mode after long tracking", 7, false, 25.0, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeatKeyBpmAnalyzer a;
+    const auto first = feed(a, progression(c.first_key, c.first_minor, c.first_sec));
+    EXPECT_EQ(first.key_name, key_name(c.first_key, c.first_minor));
+    reset_to_start(a);
+    const auto next = feed(a, progression(c.next_key, c.next_minor, 12.0));
+    EXPECT_EQ(next.key_name, key_name(c.next_key, c.next_minor));
+    EXPECT_EQ(a.mode, 1);
+  }
+}
+
 // A steady A minor pad with a pitched kick on every beat.
 std::vector<float> beat_track(double bpm, double sec) {
   std::vector<float> x;
   test::add_progression(x, 0, seconds(sec), {{9, true}}, sec, 0.4f);
   test::add_beats(x, 0, seconds(sec), bpm, 110.0, 0.6f);
   return x;
+}
+
+// The cuts stop the old song at different points of the decimation, the
+// onset energy and the analysis interval; none of them may shift the new one.
+TEST(BeatKeyBpmAnalyzer, AResetMidStreamKeepsStepWithANewAnalyzer) {
+  const std::vector<float> old_song = progression(3, false, 7.0);
+  const std::vector<float> new_song = beat_track(120.0, 8.0);
+  const std::size_t cuts[] = {1, kBlock + 5, seconds(0.05) + 7, seconds(1.0), seconds(6.3) + 11};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "reset after " << cut << " samples");
+    BeatKeyBpmAnalyzer used;
+    feed(used, old_song, 0, cut);
+    reset_to_start(used);
+    BeatKeyBpmAnalyzer fresh;
+    for (std::size_t i = 0; i < new_song.size(); i += kBlock) {
+      const std::span<const float> block(new_song.data() + i, std::min(kBlock, new_song.size() - i));
+      const auto r = used.push_and_analyze(block);
+      const auto want = fresh.push_and_analyze(block);
+      ASSERT_EQ(r.key_name, want.key_name) << "at sample " << i;
+      ASSERT_EQ(r.bpm, want.bpm) << "at sample " << i;
+      ASSERT_EQ(used.candidate_count, fresh.candidate_count) << "at sample " << i;
+      ASSERT_EQ(used.onset_filled, fresh.onset_filled) << "at sample " << i;
+      ASSERT_EQ(used.mode, fresh.mode) << "at sample " << i;
+    }
+    expect_same_fields(used, fresh);
+    EXPECT_GT(fresh.candidate_count, 0u);  // analyses did run
+  }
 }
 
 TEST(BeatKeyBpmAnalyzer, FollowsTheTempoOfAKickTrack) {
@@ -207,10 +328,13 @@
     SCOPED_TRACE(testing::Message() << c.bpm << " from " << c.start);
     BeatKeyBpmAnalyzer a;
     a.bpm = c.start;
-    const auto r = feed(a, beat_track(c.bpm, 25.0));
+    const std::vector<float> x = beat_track(c.bpm, 25.0);
+    const auto r = feed(a, x);
     EXPECT_NEAR(r.bpm, c.expected, c.tolerance);
     EXPECT_EQ(r.key_name, "Am");
     EXPECT_EQ(a.onset_filled, BeatKeyBpmAnalyzer::kOnsetRingSize);
+    EXPECT_TRUE(a.state_finite());
+    expect_same_after_reset(a, r, x, c.start);
   }
 }
 
@@ -226,6 +350,13 @@
   EXPECT_EQ(a.reported_key, 2u);
   EXPECT_EQ(a.candidate_count, 12u);
 
+  // A reset lets go of the lock: key and tempo follow the audio again.
+  reset_to_start(a);
+  const auto heard = feed(a, beat_track(120.0, 25.0));
+  EXPECT_FALSE(a.locked);
+  EXPECT_EQ(heard.key_name, "Am");
+  EXPECT_EQ(heard.bpm, 119.0f);
+
   BeatKeyBpmAnalyzer low;
   low.set_locked_key_bpm(9, true, 10.0f);
   EXPECT_EQ(low.push_and_analyze({}).bpm, 40.0f);
@@ -241,6 +372,11 @@
   const auto r = a.push_and_analyze({});
   EXPECT_EQ(r.key_name, "F#");
   EXPECT_EQ(r.bpm, 128.0f);
+
+  reset_to_start(a);
+  const auto cleared = a.push_and_analyze({});
+  EXPECT_EQ(cleared.key_name, "Dm");
+  EXPECT_EQ(cleared.bpm, 70.0f);
 }
 
 TEST(BeatKeyBpmAnalyzer, ProcessingDoesNotAllocate) {
@@ -248,8 +384,12 @@
   const std::vector<float> x = beat_track(120.0, 8.0);
   const long before = g_allocations.load();
   feed(a, x);
+  const auto first_count = a.candidate_count;
+  a.reset();
+  feed(a, x);
   EXPECT_EQ(g_allocations.load(), before);
-  EXPECT_GT(a.candidate_count, 0u);  // analyses did run
+  EXPECT_GT(first_count, 0u);  // analyses did run
+  EXPECT_EQ(a.candidate_count, first_count);  // and again after the reset
 }
 
 }  // namespace
